The tests for the OpenGL, software and Pixomatic frames check a save only after the page alone has loaded, where an unchanged "true" is written back as "True". Users save after a full load, and there an untouched line must keep its exact text. Please cover that case, both with nothing changed and with a few settings changed. Also cover setting a Pixomatic option whose key is missing from its section while another device's section has it. Finally, check that the page's listing gives UT2004.ini for every row, and the right section and key for a few representative rows.

The existing section test ends with a collect whose expected result includes a side effect: the Null device's "true" comes back as "True" although nobody touched its box. That is correct for the situation the test sets up, but it is not what a user gets. The settings step contract says that collect stores the rows changed since the last full load, and that the full load finishes by remembering what each row shows. When a page is only loaded on its own, nothing has been remembered, so collect has nothing to compare with and stores the rows anyway.

So the case that matters most for a settings editor has no check here: opening the files, changing one thing, and leaving the other lines byte for byte as they were. If the comparison with the remembered state broke for this page, the existing expectation would still hold, because it already expects the normalised "True". I want a test that fails in that situation.

I could call the page's load and rememberLoaded by hand, but that would repeat the window's load order in the test and could drift away from it. The window model has loadTexts, which runs the full load from two texts without touching the disk, so I use that and then collect only this page. The existing test keeps its page-only load and all its expectations. I only extend its comment to say why "true" becomes "True" there, because otherwise the two tests would seem to contradict each other.

Take the line UseStencil=true under [Engine.NullRenderDevice]. After a page-only load, collect turns it into UseStencil=True. After a full load with the box untouched, it has to stay UseStencil=true. The new test first collects with no change at all and compares every line with what was read. It then clears c_OpenGL[8] and clicks the plus button of box 20, and expects UseVSync=False and FilterQuality3D=3, with every other line still as read. The stored -0.500000 and -1.500000 are useful neighbours, since their boxes show shorter texts and an unwanted store would shorten the lines.

The second gap is a key that the section lacks. UseStencil belongs to both the Null device and the Pixomatic device, so a lookup that strays outside its section could read or overwrite the wrong line. The new input has UseStencil=true only under [Engine.NullRenderDevice], followed by a Pixomatic section that holds just TerrainLOD=20. c_Pixo[11] must load unchecked. Once it is checked and collected, the lines must be unchanged, and the document's added list must hold exactly one entry: the Pixomatic header, UseStencil and True. I check that list as well as the lines, because writtenLines walks only the lines that were read and would not show a setting recorded for a new line.

The third gap is the listing. The table test pins captions, but two rows can share a key, and only the section tells them apart. RowInfo carries the file, section and key of each row, and the command-line tool relies on that information. I check that every row names the game file, and I pin the section and key of four rows: one OpenGL box, one software box, one Pixomatic box and the numeric box 20. The software and Pixomatic check boxes are the pair that share UseStencil.

To find a row I compare the control pointer and not the control's name, so the test does not depend on how array members are spelled. A small helper in the anonymous namespace returns the header and key as one string, and an empty string when no row belongs to the control, so a missing row shows up as a clear mismatch. I leave the other sections and keys unpinned, because the four chosen rows cover all three devices and a full copy of the table would only duplicate it.

Nothing outside the tests has to change. The expectations follow from the documented contracts of the settings step and the configuration document. The one point I infer is that a check box whose key is missing loads as unchecked. That is probably so, since an absent value is an empty text, and the test states it explicitly before it checks the box.

@@ -9,6 +9,14 @@
 using settings_test::PageHarness;
 using settings_test::writtenLines;
 using testing_support::crlf;
+
+/// Where the listing says the row of `control` is kept, "[Section] Key"; "" when no row is its.
+std::string placeOf(const std::vector<brevane::RowInfo>& rows, const tk::Control& control) {
+    for (const auto& row : rows)
+        if (row.control == &control)
+            return row.section + " " + row.key;
+    return {};
+}
 
 TEST(OtherRenderDevices, EachFrameReadsAndWritesOnlyItsOwnSection) {
     PageHarness h;
@@ -44,13 +52,51 @@
     page.c_Pixo[11].setChecked(true);
     page.collect();
     // The D3D lines stay as read because this page does not collect that section; the Null
-    // device's "true" comes back as "True" though its box never changed.
+    // device's "true" comes back as "True" though its box never changed, because only the page's own
+    // load ran here and not the full load, which remembers what each row showed.
     EXPECT_EQ(writtenLines(h.ini.state.gameIni),
               (std::vector<std::string>{
                   "[D3DDrv.D3DRenderDevice]", "UseVSync=False", "DetailTexMipBias=-0.500000", "TerrainLOD=20",
                   "[OpenGLDrv.OpenGLRenderDevice]", "UseVSync=False", "DetailTexMipBias=-0.",
                   "DefaultTexMipBias=-1.5", "MaxTextureUnits=4", "[Engine.NullRenderDevice]", "UseStencil=True",
                   "[PixoDrv.PixoRenderDevice]", "TerrainLOD=20", "FilterQuality3D=3", "UseStencil=True"}));
+}
+
+TEST(OtherRenderDevices, AfterAFullLoadOnlyChangedRowsAreStored) {
+    PageHarness h;
+    h.ini.loadTexts("", crlf({"[OpenGLDrv.OpenGLRenderDevice]", "UseVSync=True", "DetailTexMipBias=-0.500000",
+                              "DefaultTexMipBias=-1.500000", "[Engine.NullRenderDevice]", "UseStencil=true",
+                              "[PixoDrv.PixoRenderDevice]", "FilterQuality3D=2", "UseStencil=False"}));
+    auto& page = h.ini.pages.otherRenderDevices;
+    const auto asRead = writtenLines(h.ini.state.gameIni);
+    page.collect();
+    EXPECT_EQ(writtenLines(h.ini.state.gameIni), asRead);
+    page.c_OpenGL[8].setChecked(false);
+    h.ini.pages.shared.video.plus(20).userClicks();
+    page.collect();
+    // The untouched numbers keep their zeros and the Null device's "true" its small letter.
+    EXPECT_EQ(writtenLines(h.ini.state.gameIni),
+              (std::vector<std::string>{
+                  "[OpenGLDrv.OpenGLRenderDevice]", "UseVSync=False", "DetailTexMipBias=-0.500000",
+                  "DefaultTexMipBias=-1.500000", "[Engine.NullRenderDevice]", "UseStencil=true",
+                  "[PixoDrv.PixoRenderDevice]", "FilterQuality3D=3", "UseStencil=False"}));
+}
+
+TEST(OtherRenderDevices, AKeyItsSectionLacksIsAddedThereAndNotStoredInAnother) {
+    PageHarness h;
+    h.ini.loadTexts("", crlf({"[Engine.NullRenderDevice]", "UseStencil=true", "[PixoDrv.PixoRenderDevice]",
+                              "TerrainLOD=20"}));
+    auto& page = h.ini.pages.otherRenderDevices;
+    const auto asRead = writtenLines(h.ini.state.gameIni);
+    EXPECT_FALSE(page.c_Pixo[11].checked());
+    page.c_Pixo[11].setChecked(true);
+    page.collect();
+    EXPECT_EQ(writtenLines(h.ini.state.gameIni), asRead);
+    const auto& added = h.ini.state.gameIni.added;
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].section, "[PixoDrv.PixoRenderDevice]");
+    EXPECT_EQ(added[0].key, "UseStencil");
+    EXPECT_EQ(added[0].value, "True");
 }
 
 TEST(OtherRenderDevices, TablesHoldTheirRowsWithTheirCaptions) {
@@ -62,6 +108,14 @@
     EXPECT_EQ(page.c_Pixo[7].caption(), "Super High Detal Actors");
     EXPECT_EQ(page.c_Pixo[13].caption(), "Detali Textures");
     EXPECT_EQ(page.captionOf(h.ini.pages.shared.video.box(21)), "Filter Quality Hud");
+    // Two rows can share a key (UseStencil); the section in the listing tells them apart.
+    const auto rows = page.rows();
+    for (const auto& row : rows)
+        EXPECT_TRUE(row.file == brevane::IniFile::Game) << row.name;
+    EXPECT_EQ(placeOf(rows, page.c_OpenGL[8]), "[OpenGLDrv.OpenGLRenderDevice] UseVSync");
+    EXPECT_EQ(placeOf(rows, page.c_Software[5]), "[Engine.NullRenderDevice] UseStencil");
+    EXPECT_EQ(placeOf(rows, page.c_Pixo[11]), "[PixoDrv.PixoRenderDevice] UseStencil");
+    EXPECT_EQ(placeOf(rows, h.ini.pages.shared.video.box(20)), "[PixoDrv.PixoRenderDevice] FilterQuality3D");
 }
 
 } // namespace
